Removing a chromatogram from a suitability test leaves its GUID in the test's compound results, so they still claim a run that is no longer part of the test. A compound that loses its last record keeps its old averages when the test is initialised again, and one with a mean retention time of 0 is listed ahead of the measured ones.

Results should follow a removal: the GUID leaves them at once, initialising clears the figures of compounds without records, and such compounds come last in the result order. Averages need not change before the next recalculation.

ZrSST::DelChrom only does m_chroms.erase(chromGuid). The compound results of the same test hold their own ChromGuids lists, and nothing in DelChrom touches them. Take a test with chromatograms A and B and a result that lists both. After DelChrom("B"), m_chroms holds A alone, while the result still lists A and B. The store writes each result's GUID text, so the next time the test is stored, that row names a chromatogram the test no longer has.

The second half of the problem is in Init. Its last loop looks up each result's compound in samples and calls SetValues only when the lookup finds something. The comment there admits the consequence: a compound without a record this time keeps its former figures although its GUID list is now empty. If the mean retention time was 4.1 before, it is still 4.1 after Init, with no run behind it, and AddSST(this) then stores it like a measured value.

Clearing those figures exposes a third weakness. GetSSTResults sorts by AvgRetainTime alone, so a mean of 0 sorts ahead of every measured compound. With means of 2.5, 0 and 1.2, the present order is 0, 1.2, 2.5, and GetResult(0) gives the compound that has nothing to show. The processing window takes GetResult(0) as its current result, so this would be an unhelpful starting point. The three points therefore belong in one change.

For the removal, I take the GUID out of each result's list in DelChrom itself. The alternative is to filter the lists during recalculation, but then the list would stay wrong between the removal and the next recalculation, and anyone reading ChromGuids in that interval would still see B. I remove every occurrence of the GUID, because Init appends one per record and an entry with two records of the same compound name would probably list its chromatogram twice.

The parameter of DelChrom is a reference, and that needs care. A caller may pass a key of the map that GetChromCalibrate hands out, or an element of a result's own list. Erasing the map node first would leave the reference dangling, and std::remove could overwrite the element it is comparing against. A local copy of the GUID, made before anything is erased, covers both cases.

I do not recompute averages inside DelChrom. That would require the calibration locks and a write to the database, which is more than a caller expects from a plain removal. The figures therefore still include B until Do, CalcSSTResult or Init runs. One consequence is worth stating in the comment: a chromatogram that is removed and then added again is back in the results only after Init, because its GUID has left the lists in the meantime.

For the figures, SetValues gets an explicit case for samples without a retention time, and it sets the eight averages and deviations to 0, which are also the defaults of a new ZrSSTResult. At present such samples go through CalcAvg and CalcSd with empty vectors. Those probably return 0 as well, but the new order depends on that value, so I prefer to state it here. Once that case returns early, the none flag only has to ask whether s.concent is empty. A compound with records but no quantified one still gets kNotQuantified.

Init can then call SetValues for every result with samples[r->CompoundName]. The map creates empty Samples for a compound it does not know, so the compound whose mean was 4.1 now ends with 0 in all its figures. I keep the result object instead of deleting it, because a window may hold a pointer to it, and its IsCalc stays as it is. Compounds that have records get the same values as before.

The order needs a comparison that first separates results with a mean retention time above 0 from the others, and only then compares the times. For 2.5, 0 and 1.2 it gives 1.2, 2.5, 0. I key it on AvgRetainTime and not on an empty ChromGuids, because a result can list chromatograms that contribute no record, and a result handed in through AddResult may have figures without a list. Two results on the same side compare exactly as they do today, and the sort stays stable. The report also reads GetSSTResults, so it will print such compounds last too.

A test should pin down that DelChrom("B") leaves a list of A, B as A, that unknown GUIDs change nothing, and that passing a reference into a result's own list is safe. It should also check that Init after the last record of a compound has gone gives 0 for its figures while the result pointer stays the same. For the order, the three means above are enough, together with two results of mean 0 that must keep their relative order.

@@ -29,6 +29,26 @@
     });
 }
 
+// The figures of a compound without any record in the test, the same as in a new result.
+void ClearFigures(ZrSSTResult* r)
+{
+    r->AvgRetainTime = r->RSDRetainTime = 0.0;
+    r->AvgArea = r->RSDArea = 0.0;
+    r->AvgHeight = r->RSDHeight = 0.0;
+    r->AvgConcent = r->RSDConcent = 0.0;
+}
+
+// Orders by mean retention time, but puts a result without one (0, see ClearFigures) behind every
+// measured compound instead of in front of them.
+bool ShownBefore(const ZrSSTResult* a, const ZrSSTResult* b)
+{
+    const bool measuredA = a->AvgRetainTime > 0.0;
+    const bool measuredB = b->AvgRetainTime > 0.0;
+    if (measuredA != measuredB)
+        return measuredA;
+    return a->AvgRetainTime < b->AvgRetainTime;
+}
+
 }  // namespace
 
 // Joins the GUIDs with commas for SetGuids to split again: A and B give "A,B", an empty list gives
@@ -110,7 +130,15 @@
 
 void ZrSST::DelChrom(const std::string& chromGuid)
 {
-    m_chroms.erase(chromGuid);
+    // A copy, since the caller may pass a key of the map or an element of a result's list.
+    const std::string guid = chromGuid;
+    m_chroms.erase(guid);
+    // The results stop listing it at once; their figures follow with the next Do, CalcSSTResult or
+    // Init. Added again, the chromatogram is back in the results only after Init.
+    for (ZrSSTResult* r : m_results) {
+        std::vector<std::string>& guids = r->ChromGuids;
+        guids.erase(std::remove(guids.begin(), guids.end(), guid), guids.end());
+    }
 }
 
 void ZrSST::GetChroms(std::vector<IC_Chromatogram*>& out)
@@ -121,17 +149,15 @@
     SortOldestFirst(out);
 }
 
-// Replaces out with the results in order of mean retention time. The stored order is untouched and
-// the pointers remain owned by the test.
+// Replaces out with the results in order of mean retention time, those without one at the end. The
+// stored order is untouched and the pointers remain owned by the test.
 void ZrSST::GetSSTResults(std::vector<ZrSSTResult*>& out)
 {
     out = m_results;
-    std::stable_sort(out.begin(), out.end(), [](ZrSSTResult* a, ZrSSTResult* b) {
-        return a->AvgRetainTime < b->AvgRetainTime;
-    });
-}
-
-// The index refers to the order by mean retention time, so it can point to another result after a
+    std::stable_sort(out.begin(), out.end(), ShownBefore);
+}
+
+// The index refers to the order of GetSSTResults, so it can point to another result after a
 // recalculation.
 ZrSSTResult* ZrSST::GetResult(int i)
 {
@@ -213,6 +239,11 @@
 
 void ZrSST::SetValues(ZrSSTResult* r, const Samples& s)
 {
+    // Every record adds a retention time, so without one the compound has no record at all.
+    if (s.time.empty()) {
+        ClearFigures(r);
+        return;
+    }
     r->AvgRetainTime = ZrTool::CalcAvg(s.time);
     r->RSDRetainTime = ZrTool::CalcSd(s.time);
     r->AvgArea = ZrTool::CalcAvg(s.area);
@@ -220,7 +251,7 @@
     r->AvgHeight = ZrTool::CalcAvg(s.height);
     r->RSDHeight = ZrTool::CalcSd(s.height);
     // Over the quantified runs only; with none of them there is no figure.
-    const bool none = s.concent.empty() && !s.time.empty();
+    const bool none = s.concent.empty();
     // A compound with three records of which two are quantified gets its mean over those two. With
     // records but no quantified one, both fields become kNotQuantified instead of a figure that
     // looks measured.
@@ -258,13 +289,10 @@
             if (IsQuantified(p->Y))
                 s.concent.push_back(p->Y);
         }
-    for (ZrSSTResult* r : m_results) {
-        // A result whose compound has no record this time keeps its former figures, though its
-        // GUID list is now empty.
-        auto it = samples.find(r->CompoundName);
-        if (it != samples.end())
-            SetValues(r, it->second);
-    }
+    // A compound without a record this time gets empty samples from the map, which clears its
+    // figures; its GUID list is empty already.
+    for (ZrSSTResult* r : m_results)
+        SetValues(r, samples[r->CompoundName]);
     ZrDBTool::GetInstance().AddSST(this);
 }
 
